Of the linkage statements, only `alias` accepts its name as a quoted string. `import_dll`, `import_lib`, `import`, `extern`, `export` and `entry` should accept one too, so that a library file name with a blank can be written, and a quoted name should mean the same as the bare one.

Mistakes that quoting makes possible need a clear error in these six statements: an empty string, a blank or TAB next to a quote, a DLL given with a path, an imported function name containing a blank, and an entry name that is too long. `alias` must behave as it does today.

The tables near the end of the file decide which kind of token each linkage statement accepts. `Import_Words` has a row for each of the six name modes, but `Import_Strings` holds one row, `Mode_Alias_String` with `Alias_String`, and `Import_Mode_Table` gives its count as 1. A quoted token after `import_dll` or `export` therefore finds no handler from this family. Probably the dispatcher then reports it in general terms, but in any case the name is never read.

For function names this is a small annoyance, but for libraries it is a real gap. File names may contain blanks, and a bare word presumably ends at the first one. With no string handler for `Mode_Import_Lib_Name`, a library called `my lib.lib` cannot be declared under its own name.

The pattern to follow is already in `Alias_String`. It receives the token with its quotes, treats a length of 2 or less as an empty string, sets `Parser_Mode` to 0, reports `ALIAS, empty string? : `, and otherwise passes `text + 1` and `length - 2` on. Copying that body five more times would work, but six copies of the quote arithmetic would be easy to get out of step. I move it into one helper, `Take_Quoted`, which fills a small `Quoted_Name`, and let every string handler call it.

The wording of the errors differs by statement, so the helper takes a `Quoted_Messages` pair: one text for an empty string and one for a blank beside a quote. The existing alias text moves into `Alias_Quoted` unchanged. Its second text is `nullptr`, which turns the blank check off, because `alias " x"` is accepted by the present handler and has to remain accepted.

For the other statements I do want that check. A leading or trailing blank cannot be part of a bare word, so quoting introduces the mistake, and it is hard to spot later in a loader or linker message. Nothing can depend on such names in these modes yet, because the family has no string handler for them. Refusing them from the start is simpler than tightening the rule later.

Once the quotes are off, each new handler calls the existing word handler: `Import_Dll_Name`, `Import_Func_Name`, `Export_Target` or `Entry_Symbol`. That is what makes the quoted and bare spellings mean the same thing. The lookups, the checks and whatever the word handler does in later passes receive the same bytes either way. The alternative, a flag telling the word handlers that the text is quoted, would spread the quote handling into code that has no need of it.

`import` and `extern` need one more decision. Both set `Mode_Import_Func_Name`, so a single row covers them. A name with a blank inside could be stored, but an operand probably names a function as one word, so no call could reach it. The better spelling is a plain name with the odd one in `alias`, which already accepts strings. `Import_Func_String` therefore refuses a blank anywhere in the name, and its message points to `alias`.

DLL names need a decision about paths. Quoting makes it easy to paste a full path, while a DLL import should carry the file name and leave the directory to the loader's search; a path would tie the image to one machine's layout. `Dll_String` refuses a slash or backslash for that reason. `Lib_String` does not, because a linker may well be given a library by its path, and that is where blanks in directory names are most common.

For `entry`, the quoted form goes through `Name_Fits` before `Entry_Symbol`. The name field there holds at most 127 bytes, and `Entry_Symbol` probably shortens a longer bare name when it copies it. I leave that alone, since changing it would alter accepted input, but a new spelling need not inherit it. `Name_Fits` also refuses a NUL, which a string could conceivably contain. `Name_Fits` does not touch the parser mode, so the handler sets it to 0 itself when the check fails.

Take `import_lib "my lib.lib"`. The token is 12 bytes long with its quotes. Under the present tables there is no string row for this mode, so no library is declared. With the new row, `Take_Quoted` yields `my lib.lib` with length 10, neither end is blank, and `Import_Dll_Name` receives it with `Dll_Kind_Lib`, exactly as `Lib_Word` would pass a bare name.

Take `import_dll " user32.dll"` as the faulty case. The token has 13 bytes and the name between the quotes has 11, the first being a blank. The helper resets the mode, reports `IMPORT, blank next to a quote: ` with the whole token, quotes included so that the blank can be seen, and returns false. `alias ""`, with length 2, produces the same `ALIAS, empty string? : ` message before and after, and also ends with `Parser_Mode` at 0.

Every error path has to leave `Parser_Mode` at 0, because the statement is over at that point and a name mode left set would swallow the next token. The helper does this for its two errors, and the path and inner-blank checks do it themselves. These errors are not limited to one pass, which matches how the empty alias string is reported today.

The row count in `Import_Mode_Table` has to rise to 6 together with the new rows, or the dispatcher would read only the first of them. One thing still has to be checked elsewhere: an object writer that puts library names into linker directives probably needs to quote a name containing a blank. That concerns the writer, and the declaration itself should store the name as given.

Tests should pin down that the quoted and bare forms of each statement give identical output, and that a bare and a quoted declaration of the same import count as one. They should cover a library name with an inner blank and each new error: the empty string, a blank on either side, a DLL path with either kind of slash, a function name with a blank, and a quoted entry name of 128 bytes. An alias with a leading blank should still be accepted, and a library path in `import_lib` should pass.

@@ -1,5 +1,5 @@
 // Linkage declarations: import_dll, import_lib, import, extern, export,
-// alias and entry.
+// alias and entry. Each takes its name as a word or as a quoted string.
 #include "directives/imports.h"
 
 #include <algorithm>
@@ -34,6 +34,42 @@
   if (length < Import_Name_Size && !Str_Has_Nul(text, length)) return true;
   Error_Text(message, text, length);
   return false;
+}
+
+// A name given as a string: the bytes between its quotes, as they stand.
+struct Quoted_Name {
+  const char* text = nullptr;
+  uint32_t length = 0;
+};
+
+// What a statement reports about a string that holds no usable name.
+struct Quoted_Messages {
+  const char* empty;  // nothing between the quotes
+  const char* blank;  // a blank or TAB next to a quote (nullptr: taken as it is)
+};
+constexpr Quoted_Messages Import_Quoted = {"IMPORT, empty string? : ", "IMPORT, blank next to a quote: "};
+constexpr Quoted_Messages Export_Quoted = {"Export, empty string? : ", "Export, blank next to a quote: "};
+constexpr Quoted_Messages Entry_Quoted = {"Entry, empty string? : ", "Entry, blank next to a quote: "};
+constexpr Quoted_Messages Alias_Quoted = {"ALIAS, empty string? : ", nullptr};
+
+bool Is_Quoted_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the quotes off a string token. A string that holds no usable name is
+// reported, quotes included, and ends the statement (false).
+bool Take_Quoted(const Quoted_Messages& messages, const char* text, uint32_t length, Quoted_Name* name) {
+  if (length <= 2) {
+    Parser.Parser_Mode = 0;
+    Error_Text(messages.empty, text, length);
+    return false;
+  }
+  name->text = text + 1;
+  name->length = length - 2;
+  if (messages.blank && (Is_Quoted_Blank(name->text[0]) || Is_Quoted_Blank(name->text[name->length - 1]))) {
+    Parser.Parser_Mode = 0;
+    Error_Text(messages.blank, text, length);
+    return false;
+  }
+  return true;
 }
 
 struct Export_Target_Of {
@@ -83,6 +119,26 @@
 void Dll_Word(const char* text, uint32_t length) { Import_Dll_Name(text, length, Dll_Kind_Dll); }
 void Lib_Word(const char* text, uint32_t length) { Import_Dll_Name(text, length, Dll_Kind_Lib); }
 
+// A DLL goes by its file name, and the loader searches for it: a path would
+// tie the image to the directories of one machine.
+void Dll_String(const char* text, uint32_t length) {
+  Quoted_Name name;
+  if (!Take_Quoted(Import_Quoted, text, length, &name)) return;
+  for (uint32_t i = 0; i < name.length; ++i) {
+    if (name.text[i] != '/' && name.text[i] != '\\') continue;
+    Parser.Parser_Mode = 0;
+    Error_Text("IMPORT, name the DLL without its path: ", text, length);
+    return;
+  }
+  Import_Dll_Name(name.text, name.length, Dll_Kind_Dll);
+}
+
+// A library is for the linker, which may be given a path.
+void Lib_String(const char* text, uint32_t length) {
+  Quoted_Name name;
+  if (Take_Quoted(Import_Quoted, text, length, &name)) Import_Dll_Name(name.text, name.length, Dll_Kind_Lib);
+}
+
 // Two library records of one name (a DLL may be named again) are one place
 // to import from; names of DLLs do not differ by case.
 bool Same_Library(uint32_t a, uint32_t b) {
@@ -150,6 +206,26 @@
   r.member_bytes = of.member_bytes;
 }
 
+// An operand names a function as one word, so a name with a blank could not
+// be called: such a symbol is declared under a plain name, and its own name
+// goes to the alias.
+void Import_Func_String(const char* text, uint32_t length) {
+  Quoted_Name name;
+  if (!Take_Quoted(Import_Quoted, text, length, &name)) return;
+  for (uint32_t i = 0; i < name.length; ++i) {
+    if (!Is_Quoted_Blank(name.text[i])) continue;
+    Parser.Parser_Mode = 0;
+    Error_Text("IMPORT, name holds a blank, use alias: ", text, length);
+    return;
+  }
+  Import_Func_Name(name.text, name.length);
+}
+
+void Export_String(const char* text, uint32_t length) {
+  Quoted_Name name;
+  if (Take_Quoted(Export_Quoted, text, length, &name)) Export_Target(name.text, name.length);
+}
+
 void Alias_Apply(const char* name, uint32_t length, const char* token, uint32_t token_length) {
   Parser.Parser_Mode = 0;
   if (!Name_Fits("ALIAS, name too long: ", token, token_length)) return;
@@ -183,12 +259,8 @@
 void Alias_Word(const char* text, uint32_t length) { Alias_Apply(text, length, text, length); }
 
 void Alias_String(const char* text, uint32_t length) {
-  if (length <= 2) {
-    Parser.Parser_Mode = 0;
-    Error_Text("ALIAS, empty string? : ", text, length);
-    return;
-  }
-  Alias_Apply(text + 1, length - 2, text, length);
+  Quoted_Name name;
+  if (Take_Quoted(Alias_Quoted, text, length, &name)) Alias_Apply(name.text, name.length, text, length);
 }
 
 void Entry_Symbol(const char* text, uint32_t length) {
@@ -218,16 +290,31 @@
   e.set = 1;
 }
 
+// A quoted name that the entry record cannot hold whole is refused.
+void Entry_String(const char* text, uint32_t length) {
+  Quoted_Name name;
+  if (!Take_Quoted(Entry_Quoted, text, length, &name)) return;
+  if (!Name_Fits("Entry, name too long: ", name.text, name.length)) {
+    Parser.Parser_Mode = 0;
+    return;
+  }
+  Entry_Symbol(name.text, name.length);
+}
+
 const Mode_Handler Import_Words[] = {
     {Mode_Import_Dll_Name, Dll_Word},       {Mode_Import_Lib_Name, Lib_Word},
     {Mode_Import_Func_Name, Import_Func_Name}, {Mode_Export_Target, Export_Target},
     {Mode_Alias_String, Alias_Word},        {Mode_Entry_Symbol, Entry_Symbol},
 };
-const Mode_Handler Import_Strings[] = {{Mode_Alias_String, Alias_String}};
+const Mode_Handler Import_Strings[] = {
+    {Mode_Import_Dll_Name, Dll_String},     {Mode_Import_Lib_Name, Lib_String},
+    {Mode_Import_Func_Name, Import_Func_String}, {Mode_Export_Target, Export_String},
+    {Mode_Alias_String, Alias_String},      {Mode_Entry_Symbol, Entry_String},
+};
 
 }  // namespace
 
-extern const Mode_Table Import_Mode_Table = {"imports", Import_Words, 6, nullptr, 0, Import_Strings, 1};
+extern const Mode_Table Import_Mode_Table = {"imports", Import_Words, 6, nullptr, 0, Import_Strings, 6};
 
 int32_t Import_Dll_Create(const char* name, uint32_t length, uint32_t kind) {
   Import_State& im = Imports;
